Several text helpers declared in platform/Text.h have no check among the text tests, so a regression in them can go unnoticed. We want tests for appending UTF-8 to an existing buffer, including where it stops at an unpaired surrogate, and for code point names, the blank test, ASCII lower-casing, prefix and suffix matching, and integer-to-text conversion. The integer parsers also need checks for the 0x prefix, for hexadecimal in the 64-bit form, and for the throwing 64-bit conversion. Existing checks must stay, and library behaviour must not change.

The header platform/Text.h promises more than these tests check. The UTF tests exercise Utf8ToString, StringToUtf8 and FirstInvalidUtf8, but not AppendUtf8 or CodePointName. The case test calls AsciiUpper and not AsciiLower, and the throwing conversion is checked through StrToInt alone. The library can stay as it is, because the need is for checks that hold it to what its header already says.

AppendUtf8 matters most, because its contract has two parts that StringToUtf8 cannot stand in for. It appends to a string that may already hold text, and it reports failure through an offset. StringToUtf8 turns an unpaired surrogate into the bytes of U+FFFD, which the existing check on 0xD800 shows. AppendUtf8 must instead stop, return the offset of that surrogate and leave out ending just before it. A change that made the two functions share a replacing encoder would break this contract while the StringToUtf8 checks still passed.

For the successful path I start with a buffer holding "name: " and append a Cyrillic word, a blank and an emoji. The result has to be npos, and the buffer has to hold the prefix followed by the encoded text. Starting from an empty buffer would be weaker, because an implementation that assigned to out instead of appending would pass.

For the failing path I use a small table, in the same style as the FirstInvalidUtf8 cases. Take the text made of "ab", the high surrogate 0xD83D and "c", with out starting as "id=". The expected return value is 2, and out must then be "id=ab". No present check would notice if the function returned 3 or wrote EF BF BD there.

The other rows cover the remaining ways in which a surrogate can be unpaired. A high surrogate at the very end catches code that reads past the text or forgets to check for a missing partner. A low surrogate followed by a high one must fail at offset 0. A complete pair followed by another low surrogate must fail at offset 2, with the four bytes of the emoji already written. That last row also pins that the offset counts UTF-16 units, since a count of code points would give 1 and a count of UTF-8 bytes would give 4.

CodePointName needs only one text with two offsets. In a string of "a", 中, an emoji and "b", offset 1 must give "U+4E2D", which is the header's own example, and offset 2 must give "U+1F600". The second expectation is the useful one, because a version that looked at one unit only would answer "U+D83D". I leave out names below U+1000, since the header does not say whether they are padded with zeros, and a test should not settle that by guessing.

IsWhite and HasNonWhite are inline in the header, so their boundary can be read exactly: everything up to U+0020 is white. I check NUL and the blank on one side, and the exclamation mark, which is U+0021, on the other. The no-break space U+00A0 is worth its own check, because swapping the comparison for a Unicode whitespace test would be a tempting mistake. For HasNonWhite, empty text and text made only of blanks and control characters must give false, while a single semicolon among blanks must give true.

For case folding, AsciiLower belongs beside AsciiUpper in the same test. The input "COMMIT WÖRK" must give "commit wÖrk", so Ö stays as it is while the letters around it change. The comment there says that only a to z are folded, which describes the upper-casing direction alone, so it has to be reworded to cover both directions.

For StartsWith and EndsWith I check a match, a mismatch of equal kind, the empty prefix and suffix, and an affix that is longer than the text. The longer one is where a careless subtraction of sizes wraps around, above all in EndsWith with "sql" and ".sql". I do not check affixes that differ only in case. The header declares these two functions under its comment on ASCII case folding without saying whether they fold, so that expectation still has to be checked against the implementation first.

Integer output is worth checking at its extremes. IntToStr of INT64_MIN is the classic trap, because negating that value overflows, and the expected text is "-9223372036854775808". UIntToStr of UINT64_MAX must give "18446744073709551615", whereas passing through the signed type would print "-1". Zero is included for both functions, since a digit loop that stops when the value reaches zero can easily produce empty text.

The parsing test reads "$1F" as 31 through the 32-bit parser, but the header accepts "0x" as well and gives the same rule for the 64-bit parser. I add "0x2A", which must give 42. I choose a different value from 31 on purpose, because v already holds 31 at that point and a repeated value would hide a call that returned true without storing anything. For the 64-bit parser, "$7FFFFFFFFFFFFFFF" must give INT64_MAX, which shows that hexadecimal text is not cut to 32 bits, and "0x2A" covers the other prefix.

The throwing functions have so far been checked only for the failure on "X", so their return values deserve checks of their own. The text "2147483648" separates the two widths well: StrToInt must raise EConvertError, while StrToInt64 must return that number. For StrToInt64 itself, "9223372036854775808" is one past the maximum, and the message has to quote that text in the same wording as the 32-bit form. I compare both Message() and what(), following the existing test for StrToInt.

I considered putting everything into one new test, but a failure would then say little about which helper is wrong. Small tests placed beside the related ones keep the names informative and leave the existing expectations intact. They need no further include, because platform/Text.h and platform/Exceptions.h declare every function and exception type used, and the integer limits are of the same family as the INT32_MIN and INT64_MIN that the parsing test uses.

@@ -22,6 +22,35 @@
     EXPECT_EQ(s, String(u"a\uFFFD(b\uFFFD"));
     // An unpaired surrogate is never written as raw bytes.
     EXPECT_EQ(StringToUtf8(String(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(Utf, AppendUtf8KeepsTheTextAlreadyWritten) {
+    // The bytes go behind what the buffer already holds; npos says that the whole text was written.
+    std::string out = "name: ";
+    EXPECT_EQ(AppendUtf8(u"Файл \U0001F600", out), StringView::npos);
+    EXPECT_EQ(out, "name: Файл \xF0\x9F\x98\x80");
+}
+
+TEST(Utf, AppendUtf8StopsAtAnUnpairedSurrogate) {
+    // Each case gives a text, the offset of its first unpaired surrogate in UTF-16 units, and what
+    // the buffer holds afterwards: its old text and everything before that surrogate.
+    const String high(1, char16_t(0xD83D));
+    const String low(1, char16_t(0xDE00));
+    const struct {
+        String Text;
+        size_t Offset;
+        std::string Written;
+    } cases[] = {
+        {u"ab" + high + u"c", 2, "id=ab"},             // a high one before a letter
+        {u"ab" + high, 2, "id=ab"},                    // a high one at the end
+        {low + high, 0, "id="},                        // a pair the wrong way round
+        {high + low + low, 2, "id=\xF0\x9F\x98\x80"},  // a low one after a whole pair
+    };
+    for (const auto &c : cases) {
+        std::string out = "id=";
+        EXPECT_EQ(AppendUtf8(c.Text, out), c.Offset) << c.Written;
+        EXPECT_EQ(out, c.Written);
+    }
 }
 
 TEST(Utf, FirstInvalidUtf8FindsTheStartOfTheBadSequence) {
@@ -48,6 +77,12 @@
     for (const auto &c : cases) EXPECT_EQ(FirstInvalidUtf8(c.Bytes), c.Expected) << c.Bytes;
 }
 
+TEST(Utf, CodePointNameReadsASurrogatePairAsOne) {
+    const String text = u"a中\U0001F600b";
+    EXPECT_EQ(CodePointName(text, 1), u"U+4E2D");
+    EXPECT_EQ(CodePointName(text, 2), u"U+1F600");
+}
+
 TEST(Format, FillsPlaceholdersInOrder) {
     // A %s takes a String and a %d an int64_t, filled in order; %% writes one percent sign.
     EXPECT_EQ(Format(u"Field \"%s\" not found", {String(u"NAME")}), u"Field \"NAME\" not found");
@@ -59,6 +94,17 @@
     EXPECT_EQ(Format(u"%s and %s", {String(u"a")}), u"a and %s");
 }
 
+TEST(White, EndsAtTheBlank) {
+    // U+0020 is the last white character, so the no-break space is not one.
+    EXPECT_TRUE(IsWhite(u'\0'));
+    EXPECT_TRUE(IsWhite(u' '));
+    EXPECT_FALSE(IsWhite(u'!'));
+    EXPECT_FALSE(IsWhite(u'\u00A0'));
+    EXPECT_FALSE(HasNonWhite(u""));
+    EXPECT_FALSE(HasNonWhite(u" \t\r\n\x01"));
+    EXPECT_TRUE(HasNonWhite(u" \t;\n"));
+}
+
 TEST(Trim, TreatsEveryControlCharacterAsWhitespace) {
     // Control characters count as blanks at both ends, so tab, CR, LF and \x01 go while the blank
     // inside stays.
@@ -70,10 +116,31 @@
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
-    // Only a to z are folded: ö and the Cyrillic letters keep their case, so ф and Ф do not match.
+    // Only ASCII letters are folded, in both directions: ö, Ö and the Cyrillic letters keep their
+    // case, so ф and Ф do not match.
     EXPECT_EQ(AsciiUpper(u"commit wörk"), u"COMMIT WöRK");
+    EXPECT_EQ(AsciiLower(u"COMMIT WÖRK"), u"commit wÖrk");
     EXPECT_TRUE(SameTextAscii(u"IbServer", u"IBSERVER"));
     EXPECT_FALSE(SameTextAscii(u"ф", u"Ф"));
+}
+
+TEST(Affixes, MatchOnlyAtTheirOwnEnd) {
+    EXPECT_TRUE(StartsWith(u"script.sql", u"script"));
+    EXPECT_FALSE(StartsWith(u"script.sql", u".sql"));
+    EXPECT_TRUE(EndsWith(u"script.sql", u".sql"));
+    EXPECT_FALSE(EndsWith(u"script.sql", u"script"));
+    // An empty affix always matches, one longer than the text never does.
+    EXPECT_TRUE(StartsWith(u"sql", u""));
+    EXPECT_TRUE(EndsWith(u"sql", u""));
+    EXPECT_FALSE(StartsWith(u"sql", u"sql."));
+    EXPECT_FALSE(EndsWith(u"sql", u".sql"));
+}
+
+TEST(Numbers, IntegerTextCoversTheWholeRange) {
+    EXPECT_EQ(IntToStr(0), u"0");
+    EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
+    EXPECT_EQ(UIntToStr(0), u"0");
+    EXPECT_EQ(UIntToStr(UINT64_MAX), u"18446744073709551615");
 }
 
 TEST(Numbers, IntegerParsingIsStrictAndRangeChecked) {
@@ -90,7 +157,15 @@
     // A leading $ reads the rest as hexadecimal, so 1F gives 31.
     EXPECT_TRUE(TryStrToInt(u"$1F", v));
     EXPECT_EQ(v, 31);
+    // 0x is the other hexadecimal prefix, so 2A gives 42.
+    EXPECT_TRUE(TryStrToInt(u"0x2A", v));
+    EXPECT_EQ(v, 42);
     int64_t w = 0;
+    // Both prefixes work in the 64-bit parser too, with all 64 bits kept.
+    EXPECT_TRUE(TryStrToInt64(u"$7FFFFFFFFFFFFFFF", w));
+    EXPECT_EQ(w, INT64_MAX);
+    EXPECT_TRUE(TryStrToInt64(u"0x2A", w));
+    EXPECT_EQ(w, 42);
     // The 64-bit parser keeps the same exact bounds at INT64_MIN and one past INT64_MAX.
     EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", w));
     EXPECT_EQ(w, INT64_MIN);
@@ -106,6 +181,20 @@
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), u"'X' is not a valid integer value");
         EXPECT_STREQ(e.what(), "'X' is not a valid integer value");
+    }
+}
+
+TEST(Numbers, StrToInt64HasItsOwnRangeAndTheSameMessage) {
+    // One more than INT32_MAX is too large for StrToInt only.
+    EXPECT_EQ(StrToInt(u"2147483647"), INT32_MAX);
+    EXPECT_THROW(StrToInt(u"2147483648"), EConvertError);
+    EXPECT_EQ(StrToInt64(u"2147483648"), int64_t(INT32_MAX) + 1);
+    try {
+        StrToInt64(u"9223372036854775808");
+        FAIL() << "no error";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), u"'9223372036854775808' is not a valid integer value");
+        EXPECT_STREQ(e.what(), "'9223372036854775808' is not a valid integer value");
     }
 }
 
